CloneAbility puts each clone at a random point around the caster without looking at what already stands there. A clone can therefore appear inside the caster or on top of another clone, where the two look like one runner. Clones of one use should appear with a visible gap over the ground from the caster and from the clones placed before them in that use. If the area is too crowded for that, the clone should still appear, in the roomiest spot found. Clones must still appear within the present spread and never below the caster.

SpawnClone currently takes one random offset from Random::insideUnitSphere, scales it by kSpread, which is 15, and mirrors the downward part so that the point is never below the caster. That point is final. Nothing compares it with the caster's position or with the clones already held in _clones, so two runners can start in practically the same place. Nothing in the placement prevents it; it depends only on the draw.

Take a caster at (0, 2, 0) and a scaled offset of (0.75, -5, 0.6). The present lines mirror the height and put the clone at (0.75, 7, 0.6). That looks far away because of the height, but over the ground it is only about 0.96 units from the caster. The character is a runner with a rigidbody, so the clone probably falls and lands more or less on the caster. With the new lines 0.96 is below the gap of 2, so another point is drawn. If the next offset is (6, 3, -6), the point is (6, 5, -6), about 8.49 units away over the ground, and it is accepted.

The same applies between clones. Suppose the first clone stands at (6, 5, -6) and the next draw gives (6.5, 2.5, -5.5). This point is about 8.5 units from the caster, so a check against the caster alone would accept it, yet it is only about 0.71 units from the first clone over the ground. Clearance therefore returns the smallest ground distance to the caster or to any living clone in the list, and 0.71 leads to another draw. This is also why I measure in x and z only: the full 3D distance here is about 2.6, which would pass although the two clones would overlap after landing.

I considered spacing the clones evenly on a ring around the caster, which would guarantee the gap for small counts without any retries. However, it would replace the loose scatter with a visible pattern and change where every clone appears. Drawing again only when a point is too close keeps the present scatter. It also means that a first draw with enough room is used as it is, with the same single call to Random::insideUnitSphere as today. When a point is rejected, the extra draws do advance the shared generator, so later random values in that run differ. I accept that, because a different point can't be had without it.

Drawing again has to be bounded. nbClones is a float set in the editor, and a very large value could fill the area until no point with a gap of 2 remains. PickPoint makes at most kMaxDraws draws, which is 8, and remembers the one with the largest clearance. If none of them reaches the gap, it returns that best one. Dropping the clone instead would make the number of clones depend on luck, and the header promises that the whole part of nbClones counts. For modest counts the fallback should be rare: a circle of radius 2 covers about 1.8 percent of a circle of radius 15, so a few neighbours block only a small share of the draws.

The mirrored height and the reach of 15 units move unchanged into RandomPoint, so every candidate obeys them, including the fallback. The comparison with the gap is strict on the rejecting side: a clearance of exactly 2 is accepted. A later candidate replaces the best one only when its clearance is strictly larger, so a tie keeps the earlier draw.

The list of neighbours already exists. UseAbility clears _clones before the loop, and SpawnClone appends each clone after it has been made, so at the moment of picking a point the list holds exactly the clones placed earlier in this use. I add short comments at both places, because the placement now relies on that order. The entries are Ref values and may read as empty once their target is destroyed, so Clearance skips empty ones instead of dereferencing them. Clones left over from an earlier use are not in the list after the clear and are not considered; the ability's cooldown hook normally removes them before then.

All of this fits in free functions in the anonymous namespace, which take the caster's position and the list as parameters. The class declaration stays as it is, and so does the signature of SpawnClone. I keep the gap as a constant beside kSpread and kMaxYaw, since those placement values are constants as well and an editor field would need a new member. The value 2 is my estimate of a visible gap between two runners; it still has to be checked against the character's collider width. The explicit include of the vector header is there because the source now names std::vector itself.

A test should seed the generator with Random::InitState, call UseAbility with several clones and read them through clones(). Before any physics step, it should check that the ground distance between each pair, and from each clone to the caster, is at least 2 minus a small tolerance for rounding in the parent transform. Because of the fallback this is not a guarantee for every seed, so the test should use fixed seeds and a small count.

A second case should use a count far too large for the area and check that the number of clones still equals the whole part of nbClones, and that the call returns. Both cases should also check that no clone is below the caster's height and that none is more than 15 units away. The effect in SpawnFx still receives the same point as the clone, so it needs no separate handling.

@@ -1,12 +1,14 @@
 /*
  * Spawns copies of the caster around it and tracks them in _clones until they are killed or the
  * cooldown starts. Both ends meet in RemoveClone: it is called from the onKilled listener that
- * SpawnClone adds and from OnEnterCooldown.
+ * SpawnClone adds and from OnEnterCooldown. Clones appear at random points, and PickPoint draws
+ * again when a point is too close to the caster or to a clone of the same use.
  */
 #include "game/abilities/CloneAbility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Fields.h"
@@ -23,6 +25,49 @@
 constexpr float kMaxYaw = 10.0f;
 constexpr float kCloneSpeedFactor = 1.5f;
 constexpr float kFxLife = 2.0f;
+// Wanted between a new clone and its neighbours, measured over the ground.
+constexpr float kMinGap = 2.0f;
+// Bounds the search when the area is too crowded to keep the gap.
+constexpr int kMaxDraws = 8;
+
+// Height is left out: two characters above one another would land in the same place.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+glm::vec3 RandomPoint(const glm::vec3& center) {
+    // The offset reaches up to 15 units in any direction, and its downward part is mirrored: with
+    // the caster at y 2, a point at y -3 becomes 2 + 5 = 7.
+    glm::vec3 point = center + Random::insideUnitSphere() * kSpread;
+    // Never below the caster.
+    point.y = center.y + std::fabs(point.y - center.y);
+    return point;
+}
+
+// Ground distance from the point to the caster or to the nearest living clone, whichever is less.
+float Clearance(const glm::vec3& point, const glm::vec3& center,
+                const std::vector<Ref<Character>>& clones) {
+    float nearest = GroundDistance(point, center);
+    for (const Ref<Character>& clone : clones) {
+        if (clone) nearest = std::min(nearest, GroundDistance(point, clone->transform()->position()));
+    }
+    return nearest;
+}
+
+// The first drawn point that keeps the gap, or the roomiest of kMaxDraws points when none does.
+glm::vec3 PickPoint(const glm::vec3& center, const std::vector<Ref<Character>>& clones) {
+    glm::vec3 best = RandomPoint(center);
+    float bestClearance = Clearance(best, center, clones);
+    for (int draws = 1; draws < kMaxDraws && bestClearance < kMinGap; ++draws) {
+        const glm::vec3 point = RandomPoint(center);
+        const float clearance = Clearance(point, center, clones);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CloneAbility::Fields(FieldVisitor& f) {
@@ -32,6 +77,7 @@
 }
 
 void CloneAbility::UseAbility(Character* caster) {
+    // Has to start empty: SpawnClone keeps each new clone away from those in the list.
     _clones.clear();
     // Counts whole clones by comparison: 2.7 passes for i = 1 and 2 and stops at 3, while 0.9 or a
     // negative number gives none.
@@ -49,11 +95,7 @@
 void CloneAbility::SpawnClone(Character* caster) {
     PlaySound();
     const Transform* body = caster->transform();
-    // The offset reaches up to 15 units in any direction, and its downward part is mirrored: with
-    // the caster at y 2, a point at y -3 becomes 2 + 5 = 7.
-    glm::vec3 point = body->position() + Random::insideUnitSphere() * kSpread;
-    // Never below the caster.
-    point.y = body->position().y + std::fabs(point.y - body->position().y);
+    const glm::vec3 point = PickPoint(body->position(), _clones);
     // The yaw multiplies from the left, so it turns about the world's up axis even when the body
     // is tilted.
     const glm::quat rotation =
@@ -63,6 +105,7 @@
     if (!clone) return;
     clone->runSpeed *= kCloneSpeedFactor;
     clone->onKilled.Add(clone, [this, clone] { RemoveClone(clone); });
+    // From here on the next clones of this use keep their distance from this one.
     _clones.emplace_back(clone);
     SpawnFx(point);
 }
